When the Multiple Mode page shows only one of its two display lists, Calculate ignores the choice in it. The report is built as if no display were chosen for either side. On platforms whose reports take their mode tables from the display types, that leaves it without the chosen type's table. A display without a chosen text is also headed "Display 1 - " or "Display 2 - ", with nothing after the dash.

A display list that is shown should count even when the other is hidden, and a display without a chosen text should carry just its label. Reports with a choice in both lists should stay as they are.

Calculate starts both types at NO_DISPLAY_TYPE and both names empty, and fills all four values inside a single condition: IsShown(IDC_DISPLAY1) && IsShown(IDC_DISPLAY2). If either list is hidden, the whole block is skipped. The list that is still on the page, with a selection the user can see, is therefore dropped together with the hidden one. Nothing tells the user, because the report is generated anyway.

This state looks reachable. The display-2 list follows display 1 and is shown only when the platform has entries for it, so a display type that allows no second display probably leaves display 2 hidden while display 1 stays visible. I have not confirmed that the platform data contains such a type, but the page is designed for lists that come and go independently, and Calculate should not tie one list to the other.

The lost types matter most where they pick the mode tables. From FirstPlatformWithModeTables on, modeSet is MakeModeSet over the table of each type. NO_DISPLAY_TYPE has no table, so two such types contribute nothing and the set is 0. On platforms that keep BW_MODES_NON_RB the set is not affected, but type1 and type2 are still passed to Generate, so there too the report is told that no display was chosen.

Take a platform with id 9, where display 1 is "DVI" with type 2 and the display-2 list is hidden. Today type1 and type2 are both 12, modeSet becomes 0, and the headings are "Display 1 - " and "Display 2 - ". With the new code the first type is 2 and the second stays 12, modeSet becomes 2, the RB table, and the headings are "Display 1 - DVI" and "Display 2". The types that Generate receives are 2 and 12 instead of 12 and 12.

For comparison, with both lists shown and types 2 and 5, the set is 2 | 8 = 10 before and after, and the headings still join label and text. That is the usual case, and I want it to give exactly the same arguments to SetDisplayName and Generate as it does now.

The simplest alternative is to split the condition into two if statements over the four locals. That works, but it repeats the same three-step reading for each display and keeps type and name as loose pairs that can drift apart again. I prefer a small DisplayChoice struct whose start values mean "no display", and a ChoiceOf function that fills it from one list. Each display then has one call with its own IsShown result, and the rule cannot become coupled across the two lists by accident. ChoiceOf takes the visibility as a parameter because IsShown belongs to the page, while the helper is a free function beside NameOf.

I also consider refusing to calculate unless both lists are shown. That would be honest about the missing choice, but it would take away a report that the page produces today. NO_DISPLAY_TYPE already exists for a side without a display, and Generate already receives it for both sides in this very situation, so a mix of one real type and one NO_DISPLAY_TYPE is the natural way to describe a lone display.

The heading belongs to the same fix. Once one display can have a name while the other has none, the formatted "%s - %s" would put "Display 2 - " right next to a proper "Display 1 - DVI". NameOf therefore returns the label alone when the chosen text is empty, which is the same plain form that the fixed-port branch passes to SetDisplayName. The 511-character cut for non-empty text stays as it is, since it has nothing to do with hidden lists.

There are a few edge cases. If both lists are hidden, both types remain NO_DISPLAY_TYPE and the set is still 0 on platforms with mode tables, so only the trailing dash disappears from the headings. If a list is shown without a selection, SelectedValue still yields -1, as it does today when both are shown; its text is probably empty, so that display also gets the plain label. Fixed-port platforms keep "Display 1" and "Display 2", but the type of a lone visible list now reaches Generate there as well.

The old comment about types staying at NO_DISPLAY_TYPE unless both lists are shown becomes false, so it has to be replaced by the per-list rule. I also extend the mode-set comment with the case of a hidden list, because a set drawn from one table is now a normal outcome. The helper names CComboBox and std::string directly, so I include their headers rather than rely on MultiMode.h to bring them in.

A test should show display 1 with type 2, hide display 2 on a platform with mode tables, and check that the report's mode set is 2 and its names are "Display 1 - DVI" and "Display 2". The mirrored case, with only display 2 shown, should check that its type and name arrive on the second side. A third case with both lists shown and types 2 and 5 should pin the set of 10 and the joined names. One more with both lists hidden should expect the set 0 and the two plain labels.

@@ -12,16 +12,38 @@
 #include "bandwidth/engine/KivDriver.h"
 #include "bandwidth/engine/PlatformIds.h"
 
+#include "host/win/ComboBox.h"
 #include "host/win/MessageBox.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+// What one display list contributes to the report; the start values stand for no display.
+struct DisplayChoice {
+    int type = NO_DISPLAY_TYPE;
+    std::string name;
+};
+
+// The type and text selected in a display list; a hidden list contributes nothing, whatever
+// is left in it.
+DisplayChoice ChoiceOf(const CComboBox& list, bool shown)
+{
+    DisplayChoice choice;
+    if (shown) {
+        choice.type = SelectedValue(list);
+        choice.name = list.GetWindowText();
+    }
+    return choice;
+}
+
 // Joins label and chosen text as "label - text", cut to 511 characters; "Display 1" and "Analog"
-// give "Display 1 - Analog".
+// give "Display 1 - Analog". Without a chosen text the label stands alone: "Display 1".
 std::string NameOf(const char* display, const std::string& chosen)
 {
+    if (chosen.empty())
+        return display;
     char text[512];
     std::snprintf(text, sizeof text, "%s - %s", display, chosen.c_str());
     return text;
@@ -68,32 +90,26 @@
     else
         report = std::make_unique<TextObj>(*platforms_, *platform);
 
-    // Types stay NO_DISPLAY_TYPE and names stay empty unless both display lists are shown.
-    int type1 = NO_DISPLAY_TYPE;
-    int type2 = NO_DISPLAY_TYPE;
-    std::string name1;
-    std::string name2;
-    if (IsShown(IDC_DISPLAY1) && IsShown(IDC_DISPLAY2)) {
-        name1 = display1_.GetWindowText();
-        name2 = display2_.GetWindowText();
-        type1 = SelectedValue(display1_);
-        type2 = SelectedValue(display2_);
-    }
+    // Each display follows its own list: a list that is shown counts even when the other is
+    // hidden, and a hidden one leaves its display at NO_DISPLAY_TYPE without a name.
+    const DisplayChoice first = ChoiceOf(display1_, IsShown(IDC_DISPLAY1));
+    const DisplayChoice second = ChoiceOf(display2_, IsShown(IDC_DISPLAY2));
     const int id = report->GetPlatformId();
     // Platforms without a calculation or without a colour depth stop here.
     if (!IsCalculatedPlatform(id) || RefuseWithoutColorDepth(*platform))
         return;
     // Fixed-port platforms and ids below FirstPlatformWithModeTables keep the non-RB set; others
-    // OR both types' tables, e.g. types 2 and 5 give 2 | 8 = 10.
+    // OR both types' tables, e.g. types 2 and 5 give 2 | 8 = 10. The NO_DISPLAY_TYPE of a hidden
+    // list adds no table: types 2 and 12 give 2, and two hidden lists give the empty set 0.
     int modeSet = BW_MODES_NON_RB;
     if (HasFixedPorts(id)) {
         report->SetDisplayName("Display 1", 1);
         report->SetDisplayName("Display 2", 2);
     } else {
-        report->SetDisplayName(NameOf("Display 1", name1), 1);
-        report->SetDisplayName(NameOf("Display 2", name2), 2);
+        report->SetDisplayName(NameOf("Display 1", first.name), 1);
+        report->SetDisplayName(NameOf("Display 2", second.name), 2);
         if (id >= FirstPlatformWithModeTables)
-            modeSet = MakeModeSet(TableOfDisplayType(type1), TableOfDisplayType(type2));
+            modeSet = MakeModeSet(TableOfDisplayType(first.type), TableOfDisplayType(second.type));
     }
-    report->Generate(modeSet, std::string(customModes_), type1, type2);
+    report->Generate(modeSet, std::string(customModes_), first.type, second.type);
 }
